The interrupt removal test only exercises registrations made and ended on one thread, before the removal starts. It misses three promises in the interface. A registration that is move-assigned must give up its old path and cover the new one. The removal must wait while another thread is creating a file inside a registered path. Once the removal has run, other threads that register or deregister a path must stay waiting. Please cover these cases, since a regression in any of them could leave temporary files behind after a signal or delete the wrong ones.

The existing test builds a set of registrations in a forked child, calls remove_paths_for_interrupt and lets the parent look at what is left. Its move case is move construction: a new RemovedOnInterrupt is built from std::move(*moved), and the parent expects "moved-from" to be gone. Move assignment is a separate operator with a harder job, because the target may already hold a registration that has to end. Nothing in this test assigns one registration to another.

The child also does everything on a single thread. The interface in common/interrupt_removal.h promises more than that. CreationBeforeRemoval holds off the clean-up while a file is made inside a registered path, and after the removal has begun every registration and deregistration waits for good. Both promises only mean something when a second thread is involved, so a sequential test would stay green if either were broken.

Move assignment fits into the present test. I create an object registered for "ended" and assign a temporary registration for "assigned" to it. "ended" is the file that must survive, and the final listing already expects exactly that one name, so reusing it keeps that strict comparison as it is. If the operator failed to take over the new path, "assigned" would still exist. If it forgot to end the old registration, "ended" would be removed and both its own check and the listing would fail. The temporary dies at the end of the statement, so the expectation holds whether the operator drops the old registration itself or hands it to the temporary.

The thread cases need a child of their own, because the removal is final for a process and the order of events matters. A writer thread constructs CreationBeforeRemoval, sets creating, sleeps 200 milliseconds, writes "late" inside "tree" and then sets created while the guard is still alive. The main thread waits for creating before it calls remove_paths_for_interrupt, so the removal always begins with the guard in place. Without that handshake the removal could win the race, and the writer would then wait for good in its constructor.

Checking only that "tree" is gone would be too weak. A removal that ignored the guard could delete the directory early, and a failed write afterwards might leave no trace. I therefore read created immediately after the removal returns and before the join. With the guard respected, the report starts with "after the creation"; a removal that returns during the sleep reads false and gives "before the creation". The parent still checks that "tree" is gone, which shows that the late file went with it.

For the waiting promise, two detached threads start after the removal. One deletes the object registered for "tree", the other registers "new", and each increments returned if its call comes back. They cannot be joined, since the correct behaviour is that they never finish. For the same reason returned is static and the second thread captures its path by value: neither may refer to a local of a body that has already returned. The writer's flags can stay local because that thread is joined.

Proving that something waits for good is impossible in finite time, so I use test::eventually with a limit of one second and expect it to give false. Correct code always passes, however slow the machine is, because a blocked thread cannot increment the counter. A broken wait is caught as soon as either thread returns within that second. The cost is a full second on every successful run, which seems acceptable for one test.

The child's report carries both results, so the parent compares it with "after the creation, waiting". A registration that came back would turn the second half into ", returned", and a wrong order would show in the first half, so a failure says which promise broke. The status is asserted first, which also catches a writer that throws and terminates the child. The file's opening comment describes a single child, so it has to mention the second one as well.

@@ -2,12 +2,17 @@
  * Runs the removal of registered paths inside a forked child and then looks at the scratch folder
  * from the parent. The child registers paths directly and through TempDirectory, TempFile and
  * ScratchPath, calls remove_paths_for_interrupt and reports the two generated names. The parent
- * expects that only the file whose registration had already ended is left.
+ * expects that only the file whose registration had already ended is left. In a second child other
+ * threads create a file, deregister and register around the removal; the child reports whether the
+ * removal waited for the first and keeps the others waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,10 @@
             // A moved registration is one registration: the moved-from object ends nothing.
             auto* moved = new RemovedOnInterrupt(dir / "moved-from");
             new RemovedOnInterrupt(std::move(*moved));
+            // An assigned registration takes the place of the one held before, which ends.
+            test::write_file(dir / "assigned", "x");
+            auto* assigned = new RemovedOnInterrupt(dir / "ended");
+            *assigned = RemovedOnInterrupt(dir / "assigned");
             auto* temporary_dir = new TempDirectory(dir.path(), "sandbox.");
             auto* temporary_file = new TempFile(dir.path(), "payload.", ".json");
             auto* scratch = new ScratchPath(dir / "office.pdf");
@@ -57,6 +66,7 @@
     EXPECT_FALSE(fs::exists(dir / "plain"));
     EXPECT_TRUE(fs::exists(dir / "ended"));
     EXPECT_FALSE(fs::exists(dir / "moved-from"));
+    EXPECT_FALSE(fs::exists(dir / "assigned"));
     EXPECT_FALSE(fs::exists(dir / "office.pdf"));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -66,5 +76,45 @@
     EXPECT_EQ(left, std::vector<std::string>{"ended"}) << child.report;
 }
 
+TEST(InterruptRemovalTest, WaitsForACreationAndThenKeepsOtherThreadsWaiting) {
+    ScratchDir dir;
+    const test::ChildResult child =
+        test::run_in_child(test::Trace::off, test::Privileges::unchanged, [&] {
+            fs::create_directories(dir / "tree");
+            auto* registered = new RemovedOnInterrupt(dir / "tree");
+            std::atomic<bool> creating{false};
+            std::atomic<bool> created{false};
+            std::thread writer([&] {
+                const CreationBeforeRemoval creation;
+                creating = true;
+                // Time enough for a removal that does not wait to overtake the writing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                test::write_file(dir / "tree" / "late", "x");
+                created = true;
+            });
+            while (!creating) {
+                std::this_thread::yield();
+            }
+            remove_paths_for_interrupt();
+            const std::string order = created ? "after the creation" : "before the creation";
+            writer.join();
+            // These threads wait for good and outlive this body, so they use none of its locals.
+            static std::atomic<int> returned{0};
+            std::thread([registered] {
+                delete registered;
+                ++returned;
+            }).detach();
+            std::thread([path = dir / "new"] {
+                new RemovedOnInterrupt(path);
+                ++returned;
+            }).detach();
+            const bool any = test::eventually([] { return returned > 0; }, std::chrono::seconds(1));
+            return order + (any ? ", returned" : ", waiting");
+        });
+    ASSERT_EQ(child.status, 0) << child.report;
+    EXPECT_EQ(child.report, "after the creation, waiting");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
 }  // namespace
 }  // namespace pravel
